In the polar difference map, directions close to the zenith share pixels, and whichever cell is drawn last decides the colour. A lost or gained signal there can be painted over by an unchanged cell and show as white. Where cells share a pixel, the difference map should show the largest change, so that a new obstruction overhead is not missed. Horizon maps and other coloured cell plots must look as they do now.

PlotDifference hands its cells to PlotCellColours, whose paint lambda calls raster.SetPixel for every point it is given. Nothing remembers what a pixel already shows, so the last value painted wins. In the rectangular layout this is harmless if, as I expect, each cell has its own pixel. In the polar layout there is one pixel per degree below the zenith at (90, 90), so the 360 cells of elevation 90 all fall on that one pixel, and the rings just below it are crowded too. DifferenceColour gives white for 0, so an unchanged cell erases a change as effectively as any other colour would.

Take a map where only azimuth 0, elevation 90 changed, by -20. Largest() is 20, so that cell paints the full LostColour at (90, 90). The other azimuths then paint 0 there, assuming DrawPolar goes through them in ascending order, and the pixel ends up white. With the largest change kept, the pixel records a size of 20, each later 0 is smaller and is skipped, and the blue stays. Likewise, a pixel that receives +30 and then +2 shows the colour of +2 today and will show that of +30.

Leaving unchanged cells out of the drawing would be simpler, but it only solves the first example: a change of 2 dB could still cover one of 30 dB. Comparing sizes handles both. The comparison has to use the absolute value, because a loss is negative and matters as much as a gain. When two sizes are equal, the later cell wins, as it does now. Cell values in a DifferenceMap stay within -99..99, so std::abs is safe, and <cmath> already provides it for integers.

The rule must not apply to every coloured plot. PlotHorizon uses PlotCellColours for its colour palettes, and SkyClassesPlot.cpp calls it with values for which "largest" probably means nothing. I therefore keep the public signature and its last-drawn behaviour, move the body into a file-local function that takes the overlap rule, and let only PlotDifference ask for the largest value. The horizon circle is set directly on the raster by its own lambda, not through paint, so it is still drawn whatever the cells recorded. The cost is one small array of sizes per coloured plot, which is negligible beside the painting.

A test should plot a difference map into a 181 by 181 target, where the polar raster needs no resampling, with a single change of -20 at azimuth 0, elevation 90, and expect LostColour without its alpha at (90, 90). A second case should put a large change and a later, smaller one of the opposite sign at elevation 90 and expect the large one's colour. A third could call PlotCellColours with the same cells and confirm that the last cell still decides there.

@@ -239,8 +239,15 @@
     return 0;
 }
 
-void PlotCellColours(TExtBitmap& target, const GridCellValues& cells, bool polar,
-                     const std::function<QRgb(std::int32_t value)>& colour, QRgb background) {
+namespace {
+
+// Which of the cells that share a raster pixel shows there: the last one drawn, or the one whose
+// value is furthest from 0 (the last one drawn of equals).
+enum class Overlap { LastDrawn, LargestValue };
+
+void PlotColours(TExtBitmap& target, const GridCellValues& cells, bool polar,
+                 const std::function<QRgb(std::int32_t value)>& colour, QRgb background,
+                 Overlap overlap) {
     if (target.Width() < 1 || target.Height() < 1) {
         return;
     }
@@ -248,7 +255,16 @@
     raster.SetPixelFormat(TPixelFormat::pf24bit);
     SizeRaster(raster, polar);
     raster.FillRect({0, 0, raster.Width(), raster.Height()}, background & RgbMask);
+    // How far from 0 the value is that each pixel shows; kept for Overlap::LargestValue.
+    std::vector<std::int32_t> shown(static_cast<std::size_t>(raster.Width() * raster.Height()));
     const auto paint = [&](int x, int y, std::int32_t value) {
+        if (overlap == Overlap::LargestValue) {
+            std::int32_t& largest = shown[static_cast<std::size_t>(y * raster.Width() + x)];
+            if (std::abs(value) < largest) {
+                return;
+            }
+            largest = std::abs(value);
+        }
         raster.SetPixel(x, y, colour(value) & RgbMask);
     };
     if (polar) {
@@ -261,6 +277,13 @@
     target.SetPixelFormat(TPixelFormat::pf24bit);
     target.FillRect({0, 0, target.Width(), target.Height()}, White);
     target.Draw(0, 0, raster);
+}
+
+} // namespace
+
+void PlotCellColours(TExtBitmap& target, const GridCellValues& cells, bool polar,
+                     const std::function<QRgb(std::int32_t value)>& colour, QRgb background) {
+    PlotColours(target, cells, polar, colour, background, Overlap::LastDrawn);
 }
 
 void PlotHorizon(TExtBitmap& target, const TStringList& grid, const PlotSettings& settings) {
@@ -291,7 +314,9 @@
 
 void PlotDifference(TExtBitmap& target, const DifferenceMap& map, bool polar) {
     const int largest = map.Largest();
-    PlotCellColours(
+    // Near the zenith many cells share a pixel: an unchanged one must not hide a change.
+    PlotColours(
         target, map.Cells(), polar,
-        [largest](std::int32_t value) { return DifferenceColour(value, largest); }, White);
-}
+        [largest](std::int32_t value) { return DifferenceColour(value, largest); }, White,
+        Overlap::LargestValue);
+}
